The web soak always clicks the sixteen station links in turn, so growing memory in its reports cannot be tied to one station or a group of them. Let the person running soak_web name the links to click in an optional third argument: numbers from 1 to 16 and ascending ranges, such as 5 or 1,4-6, clicked in the order given. Such a run should state its links in its output. A list that cannot be read must stop the program with code 2 before anything starts, and command-line errors should explain the usage on stderr. Runs without the argument keep today's cycle.

The loop in main picks its control with control::firstStation + (round - 1) % 16. That expression is the whole policy for which station gets clicked, and nothing on the command line reaches it. The guard above it accepts exactly two arguments, so a third one simply ends the program with code 2.

This matters because of what the program is for. It prints resident memory every 100 rounds, and 100 rounds spread over sixteen links give each link only six or seven clicks. If the figures climb, the output shows that something grows, but not whether one stream, one playlist type or the page change itself is responsible. The natural next step is to repeat the run on one link, or on half of them, and today that means changing the source and rebuilding.

I add an optional third argument that holds a list of links. Numbers count from 1, so link 1 is control::firstStation and link 16 is the last one in the present cycle. I prefer these small numbers to raw control numbers, because a control number is an internal detail that the person at the shell would have to look up. The loop subtracts 1 again when it forms the control number.

A simpler design would take a first and a last link. That covers halving the set, but it cannot express two unrelated suspects, such as links 3 and 12 alternating. A comma-separated list with ranges covers both needs and costs only a short parser. I keep the order as given, and I let a link appear twice, because 3,3,7 is a reasonable way to click one station more often than another.

The default goes through the same path. Without the third argument, main builds the text 1-16 from highestLink and hands it to parseLinks, so there is one way to choose a link and no separate branch in the loop. The literal 16 leaves the loop and becomes a named constant, which the parser and the usage text also use.

Two inputs show the effect. For a run without a list, round 5 gives control::firstStation + 4 and round 17 gives control::firstStation under the present expression. Under the new one, links holds 1 to 16, round 5 reads the value 5 and subtracts 1, and round 17 wraps to index 0, so both results are the same as before. With 3,7-9 as the third argument, the present program returns 2 at once. The new one holds 3, 7, 8 and 9, so rounds 1 to 4 click offsets 2, 6, 7 and 8 from control::firstStation, and round 5 is back at offset 2.

The parser has to be strict, because a soak is long and a misread list would waste the whole run. std::atoi would turn 3x into 3 and an empty piece into 0 without complaint, so I read the digits by hand. readLink gives 0 when there is no digit and also as soon as the value passes highestLink. That second check runs after each digit, so a very long number cannot overflow the int. parseLinks treats 0 as an error, and it also refuses any character after a number other than a comma, or a dash that starts a range.

The edge cases follow from that. An empty argument, a trailing comma as in 3, and a number such as 0 or 17 all give an empty vector. A descending range like 9-7 is refused too, since last is smaller than first, and a range with no end such as 4- fails the same comparison because its last is 0. An empty vector can therefore only mean a bad list. That makes it a safe error value, and it also guarantees that links.size() is not zero when the loop takes the remainder.

The check has to come before startStationProcess, so that a typing mistake leaves no helper process behind and opens no window. Both kinds of bad command line now go through usageError, which writes the expected form to stderr and returns 2. The exit code stays what it is today for a wrong number of arguments. The visible differences are the text on stderr and that three arguments are now acceptable.

A saved log should also say which links it belongs to, otherwise two runs with different lists look alike. When a list is given, main prints one line with the word links and the numbers, with ranges written out. I print it only after startStationProcess, because that function probably forks, and text still waiting in the stdout buffer would then be copied into the child. soak::report flushes stdout every round, so the line reaches a redirected log with the first round. A run without a list prints no such line, so anything that reads the present output sees the same lines as before.

One point still has to be checked on a real run. With a single link, the program clicks the same station repeatedly, which the present cycle of sixteen never does. webview::waitUntilLoaded waits for the newest load of the view, so it should return correctly whether handleEvent loads the page afresh or leaves it alone. If it leaves it alone, though, a one-link run would exercise less than the person expects, and two links would be the better choice.

For a check, I would pin down the parser through the command line: 5, 1,4-6 and 3,3 should print the lines links 5, links 1 4 5 6 and links 3 3. The inputs 0, 17, 9-7, 4-, a trailing comma and an empty argument should each exit with code 2 and write only to stderr. A run of 17 rounds without a list should still begin and end on the first station.

@@ -1,8 +1,12 @@
 // A long run of the web player through its window: the sixteen station links clicked in turn,
 // every station on this machine (a build with every host at 127.0.0.1).
-//   soak_web <rounds> <program folder>
-// Prints resident memory of the program and of the web engine's processes every 100 rounds;
-// ends through the program's own shutdown with exit code 0.
+//   soak_web <rounds> <program folder> [<links>]
+// <links> limits the run to some of the station links, to find the one behind a growth: numbers
+// from 1 and ascending ranges, such as 5 or 1,4-6, clicked in the order given (a link named
+// twice is clicked twice as often). Without it all sixteen are clicked.
+// Prints the links when they were given, then resident memory of the program and of the web
+// engine's processes every 100 rounds; ends through the program's own shutdown with exit code 0,
+// or with 2 before anything is started when the command line cannot be read.
 #include "soak_memory.h"
 
 #include "controls.h"
@@ -16,6 +20,7 @@
 #include "webview/webview.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,9 @@
 namespace {
 
 using namespace webplayer;
+
+// The station links are numbered from 1, which is control::firstStation, to this.
+constexpr int highestLink = 16;
 
 // A click as the user makes it, then the loop's handling of its event.
 bool clickAndHandle(int control) {
@@ -110,17 +118,70 @@
     return pid;
 }
 
+// Tells on stderr what the command line should be; returns the exit code for a wrong one.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: soak_web <rounds> <program folder> [<links>]\n"
+                 "  <links>: station links from 1 to %d, such as 5 or 1,4-6\n",
+                 highestLink);
+    return 2;
+}
+
+// Reads the link number at `at` and moves past its digits; 0 when no link has that number or
+// no digit is there.
+int readLink(const char*& at) {
+    int link = 0;
+    while (*at >= '0' && *at <= '9') {
+        link = link * 10 + (*at++ - '0');
+        if (link > highestLink) return 0;
+    }
+    return link;
+}
+
+// The links of a list such as "1,4-6", in its order; empty when the text is not such a list.
+std::vector<int> parseLinks(const std::string& text) {
+    std::vector<int> links;
+    const char* at = text.c_str();
+    for (;;) {
+        const int first = readLink(at);
+        if (first == 0) return {};
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = readLink(at);
+            if (last < first) return {};
+        }
+        for (int link = first; link <= last; ++link)
+            links.push_back(link);
+        if (*at == '\0') return links;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// One line that says which links a saved output belongs to.
+void printLinks(const std::vector<int>& links) {
+    std::printf("links");
+    for (const int link : links)
+        std::printf(" %d", link);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return usageError();
+    const std::vector<int> links =
+        parseLinks(argc == 4 ? std::string(argv[3]) : "1-" + std::to_string(highestLink));
+    if (links.empty()) return usageError();
     const int rounds = std::atoi(argv[1]);
     const pid_t stations = startStationProcess();
     initialisePlatform();
     startPlayer(std::string(argv[2]) + "/webplayer");
+    if (argc == 4) printLinks(links);
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const int link = control::firstStation + (round - 1) % 16;
+        const int link = control::firstStation + links[std::size_t(round - 1) % links.size()] - 1;
         failed += !clickAndHandle(link);
         failed += !webview::waitUntilLoaded(control::playerView, 10000);
         webview::waitForPlayer(control::playerView, 3000);
